The `CsrCreatorParams` constructor that takes a session is barely tested. One test checks that a known provider name gives a provider of type 80 and that an unknown name raises 30004. A regression in the defaults, in the parsed fields or in the refusal of a bad subject would go unnoticed on that path. We want those covered for a request that names a known provider, along with the generated container name. That test also empties the process-wide back ends only if it runs to its end, so an early failure can leave them pointing at a destroyed machine. Cleanup must happen however the test ends.

`CsrCreatorParams` has two constructors. One receives a provider directly, and the other receives a session pointer and takes the provider from the name in the request. The file comment says that the tests start from a valid request and a fake provider, and that only the last test goes through the process-wide back ends. So the session constructor is exercised in exactly one place, `ProviderFromTheSessionByName`.

That test makes three checks. The provider is not null, its type is 80, and the name "nothing known" gives 30004. It never looks at the subject, the parameter set, the policies, the flags, the attributes or the container. If the session constructor stopped filling one of these members, the test would still pass.

There is a second weakness in the same test, and it matters more once other tests follow the same pattern. The `FakeMachine` is a local variable, and `install` registers callbacks that keep a pointer to it. The four calls that empty the back ends and reset the registry caches are the last statements of the body. `ASSERT_TRUE(params.provider)` comes before them, and a failed ASSERT returns from the test at once.

Take a run where the lookup gives a null provider. Under the present lines the `params` constructor raises 30004 before the ASSERT is reached, the machine is destroyed, and the back ends still hold callbacks with a dangling pointer. Any other exception from the `params` constructor has the same effect. The next test in the process that reaches the back ends would then read freed memory, so one clear failure could turn into a crash somewhere else.

I want the cleanup tied to the lifetime of an object rather than to the position of statements. A small struct, `InstalledMachine`, owns the `FakeMachine`, installs it in its constructor, and empties the back ends and resets the caches in its destructor. A destructor body runs before the members are destroyed, so the machine is still alive while its callbacks are being dropped. With the null provider from above, the exception still ends the test early, but the destructor now runs on the way out.

Copying has to be forbidden on that struct. A copy would own a machine of its own that was never installed, while its destructor would still empty the back ends under the first object. Deleting the copy constructor and the copy assignment rules this out at compile time.

A GoogleTest fixture with `SetUp` and `TearDown` would also clean up reliably. However, the tests that need the back ends would then have to use `TEST_F` with a different suite name, which would move the existing test out of the `CsrCreatorParams` suite and change the name that people filter on. A local object keeps the suite and the existing test name as they are, and it shows in each body that the test depends on the global back ends.

The new tests all need a request with a provider name that the registry knows. The present test sets that name by hand on a request from `request()`. I turn that part into a helper, `namedRequest`, which takes an optional subject and returns a new request with the name already set. It sits next to the session tests because only they use it. Returning a new object each time matters, since the constructor writes the default parameter set back into the request.

In the existing test I also pin down the container. The machine lists no CSPs, so its back end makes a `FakeProvider` from the type and name alone, and `familyCode` stays unset on that object. The container name should therefore be a hyphen followed by 36 characters, 37 in total. The present lines leave `params.container` unchecked, so an empty name would pass today and will fail with the new checks.

For defaults, I pass the subject `CN=Иван;O=Org` and leave the other fields alone. The expected values are the subject in Windows-1251, the parameter set 1.2.643.2.2.36.0, the single policy 1.2.643.100.113.1, no attributes, and both flags false. The parameter set is also checked on the request itself, because the header documents that the default is written into it. A second request for the same provider must get a different container, otherwise two key pairs could end up under one name.

For fields that the caller does set, one request carries several of them together. The key usage `digitalSignature;Non-Repudiation;bogus` should give 0xC0, that is 0x80 for the first name and 0x40 for the second, with the unknown name adding nothing. `Remote_Cert` should come out as `remotecert`. Validity units of 2 without a period should give the period `Days` and the units `2`. I write the expected values as literals rather than comparing the two constructors with each other, because a comparison would still pass if both went wrong in the same way.

For bad subjects I use an empty text, `CN`, `=x;;` and `CN=Müller`, each with the known provider name. The first three contain no usable key=value pair, and the last holds a letter that Windows-1251 lacks. Each should raise 30041. At present, if the session constructor accepted `CN`, no check would fail. With the new loop, `codeOf` would return 0 and the check would report the subject that slipped through. A valid `CN=A` must give 0, which shows that the refusals come from the subject and not from the lookup.

I deliberately do not combine a bad subject with an unknown provider name on this path. The header gives the order of the two errors for the constructor that receives a provider. The session constructor has to look the provider up before it can pass it on, so the lookup probably fails first, but that is not documented. Pinning it down would turn an accident of the implementation into a rule. I also leave `clientInfo` and `providerDescription` out, because with a machine installed they depend on what the fakes supply more than on the request.

The file comment has to change as well. It speaks of one last test that installs a `FakeMachine` and empties the back ends when it is done, and neither the singular nor the manner of the cleanup will be true. It should say that the last tests hold an `InstalledMachine`, so that whoever adds another one uses it too. No other file has to change, since the struct and the helper are local to this one, and the three existing checks of the session test keep their inputs and expected values.

@@ -2,9 +2,9 @@
  * Checks how the CsrCreatorParams constructor turns the text fields of a certificate request, plus
  * a provider, into typed values, and which error code it raises for bad input. The tests start
  * from a valid request and a fake provider, change a few fields and compare the result. Failures
- * are compared as numbers through codeOf. The last test takes the provider from the process-wide
- * back ends instead, so it installs a FakeMachine first and empties those back ends when it is
- * done.
+ * are compared as numbers through codeOf. The last tests take the provider from the process-wide
+ * back ends instead, so each of them holds an InstalledMachine, which empties those back ends
+ * however the test ends.
  */
 #include "crypto/crypto_core/csr_creator_params.h"
 
@@ -51,6 +51,28 @@
     }
     return 0;
 }
+
+// Registers a FakeMachine as the back ends for as long as this object lives. The registered
+// callbacks keep a pointer to the machine, so the back ends have to be emptied before it goes. The
+// destructor does that after a failed ASSERT or an exception too.
+struct InstalledMachine
+{
+    InstalledMachine() { machine.install(); }
+
+    ~InstalledMachine()
+    {
+        BackEnds::setCryptoApi({});
+        BackEnds::setToken({});
+        BackEnds::setModules({});
+        // Drops what the registry cached from the machine.
+        CryptoRegistry::resetCaches();
+    }
+
+    InstalledMachine(const InstalledMachine &) = delete;
+    InstalledMachine &operator=(const InstalledMachine &) = delete;
+
+    FakeMachine machine;
+};
 
 } // namespace
 
@@ -196,25 +218,86 @@
     EXPECT_EQ(codeOf([] { CsrCreatorParams(provider(), request("CN=A")); }), 0);
 }
 
+namespace {
+
+// A new request with a provider name that the registry knows, for the constructor that takes a
+// session.
+boost::shared_ptr<format::CertificateRequest>
+namedRequest(const std::string &subject = "CN=Иван;O=Org")
+{
+    auto given = request(subject);
+    given->provider = "Crypto-Pro GOST R 34.10-2012 Cryptographic Service Provider";
+    return given;
+}
+
+} // namespace
+
 TEST(CsrCreatorParams, ProviderFromTheSessionByName)
 {
-    FakeMachine machine;
-    // The registered callbacks keep a pointer to the local machine, so it has to outlive every use
-    // of the back ends in this test.
-    machine.install();
-    auto given = request();
-    given->provider = "Crypto-Pro GOST R 34.10-2012 Cryptographic Service Provider";
+    const InstalledMachine installed;
+    const auto given = namedRequest();
     // The machine lists no CSPs and the session pointer is empty, so the provider has to come from
     // the name alone. The fake back end makes an object even for a CSP that is not installed.
     const CsrCreatorParams params(boost::weak_ptr<Session>(), given);
     ASSERT_TRUE(params.provider);
     EXPECT_EQ(params.provider->type(), 80);
+    // That object reports no family, so the container name is a hyphen and 36 characters.
+    EXPECT_EQ(params.container.size(), 37u);
+    EXPECT_EQ(params.container[0], '-');
     given->provider = "nothing known";
     EXPECT_EQ(codeOf([&] { CsrCreatorParams(boost::weak_ptr<Session>(), given); }), 30004);
-    // Empties the back ends before the machine goes out of scope, since their callbacks point to
-    // it, and drops what the registry cached from it.
-    BackEnds::setCryptoApi({});
-    BackEnds::setToken({});
-    BackEnds::setModules({});
-    CryptoRegistry::resetCaches();
-}
+}
+
+TEST(CsrCreatorParams, DefaultsFromTheSession)
+{
+    const InstalledMachine installed;
+    const auto given = namedRequest();
+    const CsrCreatorParams params(boost::weak_ptr<Session>(), given);
+    EXPECT_EQ(params.subject, utf8ToCp1251("CN=Иван;O=Org"));
+    EXPECT_EQ(params.publicKeyAlgorithmParamSet, "1.2.643.2.2.36.0");
+    // The default set is written into the caller's request on this path too.
+    EXPECT_EQ(given->publicKeyAlgorithmParamSet, "1.2.643.2.2.36.0");
+    EXPECT_EQ(params.certificatePolicies, std::vector<std::string>{"1.2.643.100.113.1"});
+    EXPECT_TRUE(params.attributes.empty());
+    EXPECT_FALSE(params.exportable);
+    EXPECT_FALSE(params.extended);
+    // Two requests for one provider must not end up with one container.
+    const CsrCreatorParams again(boost::weak_ptr<Session>(), namedRequest());
+    EXPECT_NE(again.container, params.container);
+}
+
+TEST(CsrCreatorParams, FieldsFromTheSession)
+{
+    const InstalledMachine installed;
+    const auto given = namedRequest();
+    given->certificatePolicies = "1.2.3;1.2.4";
+    given->keyUsage = "digitalSignature;Non-Repudiation;bogus";
+    given->identificationKind = "Remote_Cert";
+    given->publicKeyAlgorithmParamSet = "1.2.643.7.1.2.1.1.1";
+    given->userPrincipalName = "user@example";
+    given->exportable = "TRUE";
+    given->validityPeriodUnits = "2";
+    const CsrCreatorParams params(boost::weak_ptr<Session>(), given);
+    EXPECT_EQ(params.certificatePolicies, (std::vector<std::string>{"1.2.3", "1.2.4"}));
+    EXPECT_EQ(params.keyUsage, 0xC0);
+    EXPECT_EQ(params.identificationKind, "remotecert");
+    EXPECT_EQ(params.publicKeyAlgorithmParamSet, "1.2.643.7.1.2.1.1.1");
+    EXPECT_EQ(params.userPrincipalName, "user@example");
+    EXPECT_TRUE(params.exportable);
+    EXPECT_EQ(params.attributes,
+              (Attributes{{"ValidityPeriod", "Days"}, {"ValidityPeriodUnits", "2"}}));
+}
+
+TEST(CsrCreatorParams, BadSubjectFromTheSession)
+{
+    const InstalledMachine installed;
+    // The provider name is a known one each time, so it is the subject that is refused.
+    for (const char *subject : {"", "CN", "=x;;", "CN=Müller"}) {
+        EXPECT_EQ(
+            codeOf([&] { CsrCreatorParams(boost::weak_ptr<Session>(), namedRequest(subject)); }),
+            30041)
+            << subject;
+    }
+    EXPECT_EQ(codeOf([] { CsrCreatorParams(boost::weak_ptr<Session>(), namedRequest("CN=A")); }),
+              0);
+}
